The sentinels of the analysis tests' tree are written as plain files, and only their bytes are compared afterwards. The force options are about read-only and hidden files, so a clean that strays outside its locations and deletes such a file, or merely strips its attributes, can go unseen. Please have the tree also keep read-only, hidden and read-only hidden sentinels beside the Gamer, Internet and Temp locations, on the other home drive and in the linked folder outside. The sentinel check should fail when one of them loses its attributes as well as its bytes.

The tree gives its junk files attributes, but its sentinels get none. `sentinel` records a text of the form "sentinel of " plus the path, writes it with `put`, and stops there. `expect_sentinels_intact` then compares the bytes of each recorded path with that text. The result is a good guard for plain files and no guard at all for the other attribute classes.

That matters because the tests run with pairs of force options, `force_read_only` and `force_hidden`. A clean that wandered out of its location but took only files carrying one of these attributes would leave every `keep.txt` alone. A clean that reset a file's attributes and then failed to delete it would leave the bytes intact, so a comparison of contents could not notice it even if the sentinel had been read-only.

So two things are needed together: sentinels of the missing classes, and a check of what they carry. The classes I want are read-only, hidden, and both at once, which are the combinations the force options act on. The plain sentinels stay where they are under their present names, so the existing guard loses nothing.

The awkward part is where the expected attributes are remembered. `sentinels_` maps a path to its content and has no room for a second value, and the fixture's declaration belongs to another file that I leave alone. The tree already names its junk by class, as `cache() + "rosub\\inro.dat"` hints, so I let the name carry the class. `keep_ro.txt`, `keep_hid.txt` and `keep_hro.txt` stand in one small table with their attributes, and `kept_attributes` looks a path's bare name up in it. A path with any other name yields 0.

I considered a second map at file scope, keyed by path. It would be state shared by every fixture in the process, and it would have to be cleared whenever the tree is rebuilt. A constant table has neither problem, and the name in a failure message already says which class was hit.

In `build_tree` a local lambda, `sentinel_of_each_class`, takes the path of the plain sentinel, writes it, and puts the three others in the same folder. Using the folder of an existing sentinel is deliberate. The present checks already expect those folders to be left alone, so the new files ask for the same promise with other attributes and not for a new promise about a new place. I use it for the `keep.txt` files beside the locations, for `theirs.tmp` on the other home drive, and for `o.bin` and `o2.bin` in the folder the links lead to. `setupact.log` stays a single sentinel, since the home drive's Windows folder is guarded by its own name there and the attribute classes are covered in its `Temp`.

Writing a sentinel a second time needs care. The scratch folder's `homedrive` is probably not among the trees that a rebuild removes, so `build_tree` can find its old `keep_hro.txt` still there. Opening a read-only or hidden file for a plain rewrite is likely to be refused. `sentinel` therefore resets such a file to `FILE_ATTRIBUTE_NORMAL` when it exists, writes it, and only then sets the attributes of its class. For every other name the function does what it does today.

The check has to be just as careful about other people's sentinels. A test may call `sentinel` itself and then give the file attributes of its own, so demanding plain attributes of every path could break a test that is right. I compare attributes only when `kept_attributes` is nonzero, that is, for the three names in the table. The comparison of bytes still runs first and for every path.

I compare words and not raw numbers. `attribute_words` looks at the read-only, hidden and system bits and ignores the archive bit, which the platform may set on any written file. It also returns "gone" for `INVALID_FILE_ATTRIBUTES`. Without that case a missing file would seem to carry every bit, and the message would mislead whoever reads it.

Take `keep_hro.txt` next to `theirs.tmp`, and suppose a clean clears its hidden attribute but leaves the file. Under the present lines there is no such file, and `theirs.tmp` still reads as its own text, so the check passes. Under the new lines the bytes still match, but the attributes read "read-only" where "read-only hidden" is expected, and the check fails with the path. If the clean deletes `keep_ro.txt` instead, the words are "gone" against "read-only". For `theirs.tmp` itself, `kept_attributes` gives 0 and only its bytes are compared, as now.

The sums of the grid should not move. The new files go through `sentinel` and not through `file`, so they never enter the tree's junk, and they lie outside the counted locations just as the plain ones do. The linked folder is the one place to think about twice, but `o.bin` and `o2.bin` are already there, and a walk that entered the link would already count them. The tests that compare cell values will confirm this.

The tests that build the tree and call `expect_sentinels_intact` get the stronger check without any change of their own. What is worth pinning down is a full clean under each of the four option pairs, followed by the check, and the same after `rebuild_tree`, since that is the path on which the home drive's sentinels are rewritten over files that still carry their attributes.

@@ -5,6 +5,47 @@
 #include "support/host_link.h"
 
 namespace analysistest {
+
+namespace {
+
+// The sentinels that carry attributes, known by their bare names: a clean that strays may
+// take only files of one class, or take the attributes and leave the file.
+struct KeptClass {
+    const char* name;
+    DWORD attributes;
+};
+constexpr KeptClass kKeptClasses[] = {
+    {"keep_ro.txt", FILE_ATTRIBUTE_READONLY},
+    {"keep_hid.txt", FILE_ATTRIBUTE_HIDDEN},
+    {"keep_hro.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+};
+
+// The attributes a sentinel of this path carries; 0 for a name outside the table.
+DWORD kept_attributes(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    for (const KeptClass& kept : kKeptClasses)
+        if (name == kept.name)
+            return kept.attributes;
+    return 0;
+}
+
+// The attributes that make a file's class, in words (the archive bit never matters).
+std::string attribute_words(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "gone";
+    std::string words;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        words += " read-only";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        words += " hidden";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        words += " system";
+    return words.empty() ? "plain" : words.substr(1);
+}
+
+} // namespace
 
 std::string option_pair_name(const testing::TestParamInfo<Options>& info)
 {
@@ -71,7 +112,13 @@
 void AnalysisTest::sentinel(const std::string& path)
 {
     sentinels_[path] = "sentinel of " + path;
+    const DWORD kept = kept_attributes(path);
+    // One left by an earlier tree still carries its attributes, which would refuse the writing.
+    if (kept && cleantest::exists(path))
+        cleantest::set_attributes(path, FILE_ATTRIBUTE_NORMAL);
     put(path, sentinels_[path]);
+    if (kept)
+        cleantest::set_attributes(path, kept);
 }
 
 // Sizes tell the files apart in every sum: each column has its own hundred, and within a
@@ -79,6 +126,13 @@
 void AnalysisTest::build_tree()
 {
     constexpr DWORD ro = FILE_ATTRIBUTE_READONLY, hid = FILE_ATTRIBUTE_HIDDEN, sys = FILE_ATTRIBUTE_SYSTEM;
+    // The plain sentinel, and beside it one of each class that carries attributes.
+    const auto sentinel_of_each_class = [this](const std::string& plain) {
+        sentinel(plain);
+        const std::string folder = plain.substr(0, plain.find_last_of('\\') + 1);
+        for (const KeptClass& kept : kKeptClasses)
+            sentinel(folder + kept.name);
+    };
 
     file(gamer() + "plain.bin", 101);
     file(gamer() + "ro.bin", 102, ro);
@@ -89,7 +143,7 @@
     file(gamer() + ".cache\\dot.bin", 132);         // a dot-named folder: hidden
     file(gamer() + "rosub\\inro.bin", 164);
     cleantest::set_attributes(gamer() + "rosub", ro);
-    sentinel(p("AppData\\Local\\NVIDIA\\keep.txt"));
+    sentinel_of_each_class(p("AppData\\Local\\NVIDIA\\keep.txt"));
 
     file(cache() + "plain.dat", 201);
     file(cache() + "ro.dat", 202, ro);
@@ -103,7 +157,7 @@
     file(cookies() + "ro.txt", 302, ro);
     file(cookies() + "hid.txt", 304, hid);
     file(cookies() + "hro.txt", 308, ro | hid);
-    sentinel(p("AppData\\Local\\Microsoft\\Windows\\keep.txt"));
+    sentinel_of_each_class(p("AppData\\Local\\Microsoft\\Windows\\keep.txt"));
 
     file(temp() + "plain.tmp", 401);
     file(temp() + "ro.tmp", 402, ro);
@@ -123,18 +177,18 @@
     put(outside_file, sentinels_[outside_file]);
     host_files_.push_back(host_temp + "linked.tmp");
     cleantest::make_host_file_link(temp() + "linked.tmp", outside_file);
-    sentinel(p("AppData\\Local\\keep.txt"));
-    sentinel(h("Windows\\keep.txt"));
+    sentinel_of_each_class(p("AppData\\Local\\keep.txt"));
+    sentinel_of_each_class(h("Windows\\keep.txt"));
     // HOMEDRIVE names another drive with a Windows folder of its own: the "H " locations are
     // the system drive's, never its.
     const std::string home_drive = dir / "homedrive";
     environment.set("HOMEDRIVE", home_drive);
-    sentinel(home_drive + "\\Windows\\Temp\\theirs.tmp");
+    sentinel_of_each_class(home_drive + "\\Windows\\Temp\\theirs.tmp");
     sentinel(home_drive + "\\Windows\\setupact.log");
 
     // A link in a location of each walk kind leads to a folder outside.
-    sentinel(dir / "outside\\o.bin");
-    sentinel(dir / "outside\\sub\\o2.bin");
+    sentinel_of_each_class(dir / "outside\\o.bin");
+    sentinel_of_each_class(dir / "outside\\sub\\o2.bin");
     for (const std::string& link : {gamer() + "linked", cache() + "linked"}) {
         cleantest::make_host_link(link, dir / "outside");
         links_.push_back(link);
@@ -197,8 +251,12 @@
 
 void AnalysisTest::expect_sentinels_intact() const
 {
-    for (const auto& [path, content] : sentinels_)
+    for (const auto& [path, content] : sentinels_) {
         EXPECT_EQ(testsupport::read_bytes(path), content) << path;
+        // Only the named classes: a test may give a sentinel of its own other attributes.
+        if (const DWORD kept = kept_attributes(path))
+            EXPECT_EQ(attribute_words(cleantest::attributes(path)), attribute_words(kept)) << path;
+    }
 }
 
 } // namespace analysistest
